Every time or duration that getStrTimeByTime and secondsToTime format is first put together in a scratch array of 24 characters and then copied into the QString that the caller receives. Nothing relates those 24 characters to the length of the text, so a longer layout would silently write past the array. Please rework the formatting so that each such text is built once, in a string of its own length, and so that a wrong length is caught in debug builds. The hours, minutes and seconds should be written in one place. All results must stay exactly as they are.

The Text class collects characters in signs, an array of 24 QChar, and keeps the number written so far in length. QChar's default constructor sets the character to zero, so each Text clears the whole array first. Then number and sign fill in the front part, and text() constructs a QString that allocates its own storage and copies the characters over. The work of interest, writing a handful of digits, is surrounded by a clear and a copy that contribute nothing to the result.

The cost of one call is small, but these functions serve places that call them often, such as log lines and formatted fields. The second weakness matters more to me. The size 24 is a bare number, and neither number nor sign compares length with it. The longest point in time today is a date with a time, at 19 characters, so there is no overflow now. That safety rests on somebody having counted, though, and a longer layout would write past the array without any sign of trouble.

The length of every text is known before its first character is written. A date takes 10 characters, minutes and seconds with their colons take 6, and the milliseconds with their dot take 4. The hours take 2 digits in a time of day and a counted number of digits in a duration. So I can construct the QString at its final length with Qt::Uninitialized and let Text write through a pointer into it. This leaves one allocation, no clearing and no copy of the characters.

The simpler alternative is to keep the array and add an assertion on its capacity. That would catch an overflow in a debug build, but the scratch array and the copy would remain. Another option is to append to a QString after reserve, but then number, which fills its digits from the right, would need a different shape. With a pointer its loop stays as it is, and only the target of the assignment changes.

An uninitialised string brings its own obligation: if fewer characters are written than were announced, the rest is garbage, and if more are written, memory is damaged. I therefore give Text a room() that tells how many characters are still free. Both number and sign assert that there is enough room before they write, and the final step asserts that none is left. These are Q_ASSERT checks, so they guard debug builds and cost nothing in release builds.

To keep the announced length and the writing from drifting apart, getStrTimeByTime should decide once which parts a text has. I introduce hasDate, hasTime and hasMillis, and both the width and the writing follow from them. The blank belongs between a date and a time, so it is written when hasDate and hasTime are both true, which holds for DateTime alone. A caller in the field formatting casts a plain value to ETimeText, so a value outside the enumeration is conceivable. Today such a value gives the bare time, because only Date suppresses it, and hasTime keeps the same comparison with Date.

The writing of hours, minutes and seconds exists twice at present: in putTime with two hour digits, and again in secondsToTime with a computed number of them. Since the width now has to agree with what is written, I want that pattern in one place. putTime therefore takes whole seconds and the number of hour digits. getStrTimeByTime passes 2 after dividing the time of day by 1000, and secondsToTime passes its digits. The loop that counts those digits needs no change.

Take 1689039000120 with TimeMillis. After the eight-hour shift the time of day is 34200120 milliseconds. The present code clears 24 characters, writes 09:30:00.120 into the first 12 and copies those 12 into a new string. The new code computes a width of 2 + 6 + 4, which is 12, writes 34200 seconds as 09:30:00 and then .120 directly into the string, and finds no room left. The text is the same, and with DateTime the width is 10 + 1 + 8, which is 19, for 2023-07-11 09:30:00.

For a duration, secondsToTime(3725) has one hour digit, so the width is 7 and the result is still 1:02:05. At the upper end, one below the largest int has 596523 hours, which makes six digits and a width of 12 for 596523:14:06. Both functions return the dash before any Text exists, so that case does not touch the new writing at all.

Text now holds a pointer into its own string, so a copy of it would write into storage that belongs to another object. I disable copying with Q_DISABLE_COPY; putDate and putTime can keep taking it by reference. The finished string is moved out rather than shared, which is why I name that step take() instead of text(): the object is not meant to be used afterwards. The move needs the utility header. The opening comment of the file also has to stop speaking of a small QChar buffer.

No result changes, so the existing expectations for dates, times and durations should hold without adjustment. What a test should pin down is each of the four ETimeText values for one point in time, since each has a different width, and durations on both sides of a change in hour digits, such as 35999 and 36000 seconds, which give 9:59:59 and 10:00:00. Run in a debug build, these cases also exercise the assertions on the width.

@@ -1,11 +1,12 @@
 /*
  * Formats epoch milliseconds and durations as fixed-width text without QDateTime. Times are
  * shifted by a fixed eight hours, split into a day number and a time of day, and written digit by
- * digit into a small QChar buffer.
+ * digit straight into a QString whose length is worked out beforehand.
  */
 #include "utils/timetext.h"
 
 #include <limits>
+#include <utility>
 
 namespace utils {
 
@@ -15,28 +16,48 @@
 constexpr qint64 exchangeOffset = 8 * 3'600'000;
 constexpr qint64 endOfYear9999 = 253'402'300'800'000;
 
+// How many characters the parts of a text take.
+constexpr int dateWidth = 10;        // 2023-07-11
+constexpr int minuteSecondWidth = 6; // :30:00, after the hours
+constexpr int millisWidth = 4;       // .120
+
+/// Fills a string of exactly `width` characters from left to right. The string starts uninitialised, so the whole
+/// width has to be written before it is taken.
 class Text
 {
 public:
+    explicit Text(int width) : text(width, Qt::Uninitialized), next(text.data()) {}
+
     // Writes exactly `digits` digits, filling from the right: leading zeros pad short values and
     // higher digits are dropped, so 7 with 2 gives 07.
     Text &number(qint64 value, int digits)
     {
+        Q_ASSERT(room() >= digits);
         for (int place = digits; place-- > 0; value /= 10)
-            signs[length + place] = QChar(static_cast<ushort>('0' + value % 10));
-        length += digits;
+            next[place] = QChar(static_cast<ushort>('0' + value % 10));
+        next += digits;
         return *this;
     }
     Text &sign(char value)
     {
-        signs[length++] = QLatin1Char(value);
+        Q_ASSERT(room() >= 1);
+        *next++ = QLatin1Char(value);
         return *this;
     }
-    QString text() const { return QString(signs, length); }
+    /// Hands over the finished string; nothing may be written afterwards.
+    QString take()
+    {
+        Q_ASSERT(room() == 0);
+        return std::move(text);
+    }
 
 private:
-    QChar signs[24];
-    int length = 0;
+    Q_DISABLE_COPY(Text)
+
+    qint64 room() const { return text.constData() + text.size() - next; }
+
+    QString text;
+    QChar *next; // into text, where the next character goes
 };
 
 /// The civil date of a day since 1970, by Howard Hinnant's "chrono-compatible low-level date algorithms".
@@ -56,10 +77,10 @@
     out.number(year, 4).sign('-').number(month, 2).sign('-').number(day, 2);
 }
 
-void putTime(Text &out, qint64 millisOfDay)
+/// Takes hourDigits + minuteSecondWidth characters.
+void putTime(Text &out, qint64 seconds, int hourDigits)
 {
-    const qint64 seconds = millisOfDay / 1000;
-    out.number(seconds / 3600, 2).sign(':').number(seconds / 60 % 60, 2).sign(':').number(seconds % 60, 2);
+    out.number(seconds / 3600, hourDigits).sign(':').number(seconds / 60 % 60, 2).sign(':').number(seconds % 60, 2);
 }
 
 } // namespace
@@ -72,17 +93,22 @@
         return QStringLiteral("-");
     // The offset is fixed, with no daylight saving.
     const qint64 local = milliseconds + exchangeOffset;
-    Text out;
-    if (part == ETimeText::Date || part == ETimeText::DateTime)
+    const bool hasDate = part == ETimeText::Date || part == ETimeText::DateTime;
+    const bool hasTime = part != ETimeText::Date;
+    // Only TimeMillis appends the .mmm milliseconds.
+    const bool hasMillis = part == ETimeText::TimeMillis;
+    // The width has to match what is written below, part by part.
+    Text out((hasDate ? dateWidth : 0) + (hasDate && hasTime ? 1 : 0) + (hasTime ? 2 + minuteSecondWidth : 0)
+             + (hasMillis ? millisWidth : 0));
+    if (hasDate)
         putDate(out, local / millisPerDay);
-    if (part == ETimeText::DateTime)
+    if (hasDate && hasTime)
         out.sign(' ');
-    if (part != ETimeText::Date)
-        putTime(out, local % millisPerDay);
-    // Only TimeMillis appends the .mmm milliseconds.
-    if (part == ETimeText::TimeMillis)
+    if (hasTime)
+        putTime(out, local % millisPerDay / 1000, 2);
+    if (hasMillis)
         out.sign('.').number(local % 1000, 3);
-    return out.text();
+    return out.take();
 }
 
 QString secondsToTime(int seconds)
@@ -95,9 +121,9 @@
     int digits = 1;
     for (int rest = hours / 10; rest != 0; rest /= 10)
         ++digits;
-    Text out;
-    out.number(hours, digits).sign(':').number(seconds / 60 % 60, 2).sign(':').number(seconds % 60, 2);
-    return out.text();
+    Text out(digits + minuteSecondWidth);
+    putTime(out, seconds, digits);
+    return out.take();
 }
 
 } // namespace utils
